No test runs `update --yes` against a device whose firmware is already current, which is where the flag decides whether anything is written. Cover that case, both on a terminal and without one, so that scripted reinstalls cannot silently turn into a question or a no-op.

The `Written` case of `UpdateJsonTest` uses plain `--emulate`. That device is probably older than the carried package, so the update would go ahead with or without `--yes`. The check just before `CorruptCase` covers the opposite outcome, an empty `written` list. Neither shows that `--yes` itself makes the tool write. If the flag stopped working for a current device, `Written` would probably still pass.

The case without a terminal fits the existing table, because its outcome has the same fields as `Written`: status 0, exit code 0, no phase, and both `UAMC` and `FWUP` taken. Only the settings differ, `--emulate=version=3.13` instead of `--emulate`. This relies on the suite's body passing `--yes` and running without a terminal, which is probably so but still has to be checked. A row there is cheaper than a separate test that repeats the same checks.

The terminal case needs a test of its own, since it has to supply typed input. `ToolCall::Answering` takes that input and a flag for the terminal. I give it `n` on purpose. With an empty input, a question that was wrongly asked would probably also end in a no, but an explicit refusal makes the intent plain. If the tool ignores `--yes` and asks, it reads `n` and writes nothing, so the `written` check fails. Looking for `[y/N]` on standard error also catches a prompt that is printed without its answer being used.

For `--emulate=version=3.13 --json update --yes` with `n` as input, the new test expects exit code 0, a document with status 0 that reports an update, and `written` equal to `UAMC`, `FWUP`. The fallback `?` keeps a missing list from passing as a valid one. I do not pin down whether the tool still remarks that no update is needed, because that wording is not what `--yes` promises. The tool itself needs no change.

@@ -573,6 +573,8 @@
     Outcomes, UpdateJsonTest,
     ::testing::Values(
         UpdateCase{"Written", "--emulate", 0, 0, "", {"UAMC", "FWUP"}},
+        // Nothing is out of date, but --yes has both components written all the same.
+        UpdateCase{"WrittenAgain", "--emulate=version=3.13", 0, 0, "", {"UAMC", "FWUP"}},
         // Every attempt to enter update mode refused: the device's -13.
         UpdateCase{"UpdateModeRefused",
                    Emulating("NakCommandOneAttempts4"),
@@ -684,6 +686,19 @@
     // Status 0 together with "updated" false: the run succeeded, but it changed nothing.
     const nlohmann::json json = OnlyDocument(call, 0, false);
     EXPECT_EQ(json.value("written", Strings{"?"}), Strings{});
+}
+
+// --yes takes the place of the answer: even on a terminal, a device that is up to date is written
+// without a question.
+TEST_F(UpdateTest, YesWritesAnUpToDateDeviceWithoutAsking) {
+    // Should the tool ask after all, it reads this "n" and writes nothing, which fails the checks
+    // of the document below.
+    const ToolCall call =
+        ToolCall::Answering({"--emulate=version=3.13", "--json", "update", "--yes"}, "n\n", true);
+    EXPECT_EQ(call.exitCode, 0) << call.err;
+    EXPECT_EQ(call.err.find("[y/N]"), std::string::npos) << call.err;
+    const nlohmann::json json = OnlyDocument(call, 0, true);
+    EXPECT_EQ(json.value("written", Strings{"?"}), (Strings{"UAMC", "FWUP"})) << call.out;
 }
 
 struct CorruptCase {
